The picture's legend lists one line per shown layer, but the picture's size is taken from the two views and a fixed legend width. When the views are low and the drawing shows many layers, the lower layer lines and the notes under them fall below the bottom edge and are lost. A long layer name can run past the right edge in the same way. The legend should fit inside the picture: many layers should spread over a few columns, long names should get more width, and the picture should grow where needed. A picture that already has room for its legend should keep its size and positions.

The legend is drawn by a running y that starts at the corner and moves down with each line. Every shown layer adds 18 pixels, and the four lines of notes come after the last layer. Nothing in PaintLegend compares y with the height of the picture, and nothing reports back how far it went.

DrawingPictureSvg fixes the size before the legend is drawn. The height is side.Corner().y + side.Height() + kMargin + 30, which depends on the views alone, and the width adds the constant kLegendWidth, which is 330. So the number of layers and the length of their names have no influence on the picture. That is the cause: the one part whose length depends on the drawing's layers is the part that is never measured.

An example shows the loss. Suppose the legend's corner is at y = 80 and the views need a height of 380, which is probably close to what a wide, flat drawing gives. If the layers' lines start 140 pixels below the corner, layer line k has its baseline at 220 + 18k. With 20 layers the eighth is at 364 and the ninth at 382, so twelve layers are outside the picture. The notes then run from 610 to 658, also outside. Even five layers are too many, because the last note lands at 388.

The simplest cure would be to make the picture as tall as the legend. I do not want that alone, because a drawing can have hundreds of layers, and at 18 pixels each the picture would become a long strip with the views in its top corner. Shrinking the text or dropping layers from the list would defeat the legend's purpose. Columns use the width instead, and height is added only when the columns are not enough.

So the layout has to be known before SvgBuilder is constructed, since the builder takes width and height up front. I split the work in two: LayOutLegend collects the layer lines and decides rows, columns and column width, and the painting functions only place what it decided. DrawingPictureSvg asks the layout for Width and Height in between.

LayOutLegend receives the room from the legend's corner down to the height that the views need. It subtracts the legend's height without any layers, which is 140 + 78 + 6 = 224, and divides the rest by 18. If all layers fit in that many rows, there is one column with exactly as many rows as layers, so the notes follow directly as they do now. Otherwise the rows are the larger of the number that fits and the number needed to stay within three columns.

For the example with 20 layers the room is 300, so (300 - 224) / 18 gives 4 rows. Three columns need at least 7 rows, so the columns hold 7, 7 and 6 layers. The lowest layer line is at 346 and the last note at 424. The picture becomes 430 high and 660 wider than with one column of 330. With five layers, 4 rows and two columns are enough: the last note is at 370, and the height stays 380.

Four layers in the same picture stay in one column. The last note is at 370, the legend needs 376 with its foot, and the result is the present height and width. The foot of 6 pixels leaves space for descenders under the last baseline. It also means that a legend whose last line ends within 6 pixels of the edge now moves to a second column, which I accept because such a line is practically cut already.

Layer names need care because two columns side by side would overlap if a name is wider than its column. Drawing.h allows names of up to 59 characters, and the number adds up to three digits and a space. There is no font measurement here, so I estimate 6.5 pixels per character at size 11, plus the indent of 22 and a gap of 10. The longest line of 63 characters then asks for 441.5 pixels, while lines of up to 45 characters keep the column at 330. The estimate counts bytes, so names outside ASCII are given too much width rather than too little.

All columns share one width. Separate widths would save some space, but the first column also carries the posts and the notes, which need the 330 in any case, and a single value keeps the position of a layer a simple division and remainder of its index. The order stays ascending by layer number, read down each column before going to the next.

To keep measurement and painting from drifting apart, the positions come from the same constants as the height. The heading stands 8 above kLegendLayersTop, and the notes are placed upwards from Height() minus kLegendFoot, so the last note always ends where the measurement says. For existing pictures to stay put, the posts' part has to end where the running y ends today, 140 below the corner. This still has to be checked against the spacing of the outcome lines.

A drawing without shown entities gives an empty list. Then rows is 0, columns stays 1, and the loop that divides by rows never runs. The heading and the notes are still drawn, as they are today. If the room were ever too small for a single row, the guard of one row keeps the division sensible and the taller legend raises the height through std::max.

For callers the signatures stay as they are. The host writes the picture through WriteDrawingPicture and the tests read the text from DrawingPictureSvg, so both get the new layout without any change on their side. The texts of the legend and its single "legend" group are kept, and so is the paint order with the legend last. What they can notice is a wider or taller picture when the legend needs it.

A test should pin a low picture with many named layers: each layer's text has a y below the document's height and an x below its width, and so have the notes. A second case should compare a drawing with few layers and short names against the present size and legend positions. A third should give one layer a name of 59 characters and expect a document wider than the same drawing with a short name. It is also worth checking the boundary, where one more layer starts the second column.

@@ -2,6 +2,8 @@
 #include "host/picture/DrawingPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "host/picture/EntityPainter.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Sizes in picture pixels. The top view fits within kViewsWidth by kMostTopHeight. The legend
-// takes kLegendWidth to the right of the wider of the top view and 400.
+// stands to the right of the wider of the top view and 400, in columns of at least kLegendWidth.
 constexpr double kMargin = 30.0;
 constexpr double kTitleHeight = 40.0;
 constexpr double kViewGap = 50.0;
@@ -29,6 +31,19 @@
 constexpr const char* kViewBackground = "#0c0f14";
 constexpr const char* kTextStyle = "fill=\"#e8e8e8\"";
 constexpr const char* kDimStyle = "fill=\"#a0a8b4\"";
+// The legend, from its corner down: the posts take kLegendLayersTop, each row of layers
+// kLegendLayerStep, the notes kLegendNotesHeight, and kLegendFoot stays free below the last one.
+constexpr double kLegendLayersTop = 140.0;
+constexpr double kLegendLayerStep = 18.0;
+constexpr double kLegendNotesHeight = 78.0;
+constexpr double kLegendFoot = 6.0;
+// Where the text beside a mark or a colour starts, about how wide one of its characters is, and
+// what stays free after the text.
+constexpr double kLegendTextIndent = 22.0;
+constexpr double kLegendCharacterWidth = 6.5;
+constexpr double kLegendTextGap = 10.0;
+// Layers that find no room in one column go on in others, this many columns at most.
+constexpr std::size_t kMostLayerColumns = 3;
 
 // What the picture must hold: the shown entities and every post, at its height too.
 Extent PictureExtent(const Drawing& drawing, const std::vector<PostResult>& posts) {
@@ -98,9 +113,60 @@
     return colours;
 }
 
-void PaintLegend(const Drawing& drawing, const PictureSummary& summary, PicturePoint corner,
-                 SvgBuilder& svg) {
-    svg.BeginGroup("legend");
+// A layer's line in the legend: its colour, and its number with its name when it has one.
+struct LegendLayer {
+    int colour = 0;
+    std::string text;
+};
+
+// The height of a legend whose longest column holds `rows` layers.
+double LegendHeight(std::size_t rows) {
+    return kLegendLayersTop + static_cast<double>(rows) * kLegendLayerStep + kLegendNotesHeight +
+           kLegendFoot;
+}
+
+// The legend's layers and the columns they stand in; a column is filled before the next starts.
+struct LegendLayout {
+    std::vector<LegendLayer> layers;
+    std::size_t rows = 0;  // layers in a full column
+    std::size_t columns = 1;
+    double columnWidth = kLegendWidth;
+
+    [[nodiscard]] double Width() const { return static_cast<double>(columns) * columnWidth; }
+    [[nodiscard]] double Height() const { return LegendHeight(rows); }
+};
+
+// Lays the legend out for `room` pixels below its corner. It gets higher than that only when the
+// layers need more rows even in kMostLayerColumns columns.
+LegendLayout LayOutLegend(const Drawing& drawing, double room) {
+    LegendLayout legend;
+    for (const auto& [layer, colour] : ShownLayerColours(drawing)) {
+        const auto record = drawing.Layers().find(layer);
+        // A layer without a record in the drawing's layer table is shown by its number alone.
+        const std::string name = record == drawing.Layers().end() ? "" : record->second.name;
+        const std::string text = std::to_string(layer) + (name.empty() ? "" : " " + name);
+        // The widest line sets the width of all columns, so that no name runs into the next one.
+        legend.columnWidth = std::max(
+            legend.columnWidth, kLegendTextIndent +
+                                    static_cast<double>(text.size()) * kLegendCharacterWidth +
+                                    kLegendTextGap);
+        legend.layers.push_back({colour, text});
+    }
+    const std::size_t count = legend.layers.size();
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1.0, std::floor((room - LegendHeight(0)) / kLegendLayerStep)));
+    if (count <= fitting) {
+        legend.rows = count;
+        return legend;
+    }
+    // Both divisions round up: 20 layers in 3 columns need 7 rows.
+    legend.rows = std::max(fitting, (count + kMostLayerColumns - 1) / kMostLayerColumns);
+    legend.columns = (count + legend.rows - 1) / legend.rows;
+    return legend;
+}
+
+// The number of posts programmed and the outcomes with their marks, above kLegendLayersTop.
+void PaintLegendPosts(const PictureSummary& summary, PicturePoint corner, SvgBuilder& svg) {
     // y grows downwards. Each text line adds its own height before it is drawn.
     double y = corner.y;
     svg.Text({corner.x, y},
@@ -120,27 +186,42 @@
         // The mark is centred 4 pixels above the text's baseline, so it lines up with the line of
         // text.
         PaintMark(outcome, {corner.x + 8, y - 4}, 10, svg);
-        svg.Text({corner.x + 22, y},
+        svg.Text({corner.x + kLegendTextIndent, y},
                  std::string(OutcomeLegend(outcome)) + " (" + std::to_string(count) + ")", 11,
                  kTextStyle);
     }
-    y += 34;
-    svg.Text({corner.x, y}, "Layers shown", 13, kTextStyle);
-    y += 8;
-    for (const auto& [layer, colour] : ShownLayerColours(drawing)) {
-        y += 18;
-        const auto record = drawing.Layers().find(layer);
-        // A layer without a record in the drawing's layer table is shown by its number alone.
-        const std::string name = record == drawing.Layers().end() ? "" : record->second.name;
-        svg.Rect({corner.x + 3, y - 10}, 11, 11, "fill=\"" + HostColourRgb(colour) + "\"");
-        svg.Text({corner.x + 22, y}, std::to_string(layer) + (name.empty() ? "" : " " + name), 11,
-                 kTextStyle);
-    }
-    y += 30;
-    svg.Text({corner.x, y}, "Side view: raised posts stand at their height,", 10, kDimStyle);
-    svg.Text({corner.x, y + 14}, "the others at their own z.", 10, kDimStyle);
-    svg.Text({corner.x, y + 34}, "Heights as computed: heights typed in the review", 10, kDimStyle);
-    svg.Text({corner.x, y + 48}, "are in the program file only.", 10, kDimStyle);
+}
+
+// The shown layers under their heading, down each column and then on to the next.
+void PaintLegendLayers(const LegendLayout& legend, PicturePoint corner, SvgBuilder& svg) {
+    const double top = corner.y + kLegendLayersTop;
+    svg.Text({corner.x, top - 8}, "Layers shown", 13, kTextStyle);
+    for (std::size_t i = 0; i < legend.layers.size(); ++i) {
+        const LegendLayer& layer = legend.layers[i];
+        const double x = corner.x + static_cast<double>(i / legend.rows) * legend.columnWidth;
+        const double y = top + static_cast<double>(i % legend.rows + 1) * kLegendLayerStep;
+        svg.Rect({x + 3, y - 10}, 11, 11, "fill=\"" + HostColourRgb(layer.colour) + "\"");
+        svg.Text({x + kLegendTextIndent, y}, layer.text, 11, kTextStyle);
+    }
+}
+
+// The notes below the longest column, placed upwards from the legend's last line.
+void PaintLegendNotes(const LegendLayout& legend, PicturePoint corner, SvgBuilder& svg) {
+    const double last = corner.y + legend.Height() - kLegendFoot;
+    svg.Text({corner.x, last - 48}, "Side view: raised posts stand at their height,", 10,
+             kDimStyle);
+    svg.Text({corner.x, last - 34}, "the others at their own z.", 10, kDimStyle);
+    svg.Text({corner.x, last - 14}, "Heights as computed: heights typed in the review", 10,
+             kDimStyle);
+    svg.Text({corner.x, last}, "are in the program file only.", 10, kDimStyle);
+}
+
+void PaintLegend(const LegendLayout& legend, const PictureSummary& summary, PicturePoint corner,
+                 SvgBuilder& svg) {
+    svg.BeginGroup("legend");
+    PaintLegendPosts(summary, corner, svg);
+    PaintLegendLayers(legend, corner, svg);
+    PaintLegendNotes(legend, corner, svg);
     svg.EndGroup();
 }
 
@@ -194,8 +275,13 @@
     const PictureView side(ViewSide::Front, sideExtent, scale, sideCorner);
     // The views' column is at least 400 pixels wide, even for a narrow drawing, so the legend
     // never crowds the views.
-    const double width = kMargin * 2 + std::max(top.Width(), 400.0) + kLegendWidth;
-    const double height = side.Corner().y + side.Height() + kMargin + 30;
+    const PicturePoint legendCorner{kMargin * 2 + std::max(top.Width(), 400.0), topCorner.y + 10};
+    // The legend is laid out for the height the views need. The picture takes the legend's whole
+    // width, and grows in height only when the legend is the taller of the two.
+    const double viewsHeight = side.Corner().y + side.Height() + kMargin + 30;
+    const LegendLayout legend = LayOutLegend(drawing, viewsHeight - legendCorner.y);
+    const double width = legendCorner.x + legend.Width();
+    const double height = std::max(viewsHeight, legendCorner.y + legend.Height());
 
     SvgBuilder svg(width, height, kPage);
     svg.Text({kMargin, kMargin + 12}, title.empty() ? "Drawing" : title, 18,
@@ -208,8 +294,7 @@
     PaintEntities(drawing, side, svg);
     PaintPostMarks(posts, top, side, svg);
     PaintScaleBar(top, svg);
-    PaintLegend(drawing, Summarise(posts),
-                {kMargin * 2 + std::max(top.Width(), 400.0), topCorner.y + 10}, svg);
+    PaintLegend(legend, Summarise(posts), legendCorner, svg);
     return svg.Finish();
 }
 
